CFLAllDeviceStatusRequest encodes some device lists that its own decode cannot read back. An id holding "=" or a zero byte arrives as a different device with a wrong flag, and ids that differ only after 255 characters arrive as one device. Encoding such a list should fail with -1, so the sender learns of it instead of the receiver recording a wrong online state.

encode writes each entry of flags as one text, the id followed by "=true" or "=false", and never looks at the id. decode splits that text at the first "=", cuts the id to 255 characters and keeps the first flag of an id through emplace. Both sides agree only while the id has no "=" of its own and is distinct within its first 255 characters. A zero byte is a third problem, because the text is passed on through c_str() and so ends at that byte, before the flag.

With flags holding {"a=b", true}, the present lines send "a=b=true". decode then takes "a" as the device and "b=true" as the flag, which is not "true", so an online device turns into a different one that is offline. With two ids made of the same 255 characters followed by "1" and "2", decode cuts both to the same id and the second flag is dropped. In both cases encode can still return 0. Under the new lines both lists give -1, while {"cam1", false} still goes out as "cam1=false".

I prefer refusing to changing the text. Escaping the id, or splitting at the last "=", would alter how peers have to read the message, and this wire format is shared with them. Refusing also matches the rest of the protocol, where a form value holding "=" already fails the encode with -1, and a negative result from encode means that nothing may be sent. encode itself already returns -1 for a list that would be cut, so callers have no new kind of result to handle.

For the length case I compare ids as decode reads them, so the rule for taking an id from a text moves into idOfFlag, which both sides call. decode keeps its results, since the helper does the same split and the same cut. flags is a std::map ordered by the ids' bytes, so ids with the same first 255 characters are neighbours, and comparing each id with the previous one is enough. I hold the previous id as a pointer rather than an empty text, because an empty id in first place would otherwise look like a duplicate. A single id longer than 255 characters is still sent and arrives cut as today, because its flag is not lost. The checks run before serialize, so a refused list never reaches the body buffer or toStream.

Tests should pin down -1 for an id with "=", for an id with an embedded zero byte, and for two ids that share their first 255 characters. They should also show that two ids differing at the 255th character still encode and decode as two devices, that one 256-character id still encodes, and that an empty id beside "cam1" is accepted. An ordinary list should come back from decode with the same ids and flags.

@@ -135,15 +135,35 @@
 
 namespace {
 constexpr CFLBodyLayout kAllStatusBody = allStatusBody();
+
+// The id that decode reads from a flag text: what stands before the first "=", or the whole text
+// without one, cut to kDeviceIdMax characters.
+std::string_view idOfFlag(std::string_view text) {
+  return text.substr(0, text.find('=')).substr(0, kDeviceIdMax);
+}
+
+// Whether an id can stand before "=true" or "=false". An "=" of its own would end the id early, and
+// a zero byte would end the whole text before its flag.
+bool isFlagId(std::string_view id) {
+  return id.find('=') == std::string_view::npos && id.find('\0') == std::string_view::npos;
+}
 }  // namespace
 CFLAllDeviceStatusRequest::CFLAllDeviceStatusRequest() : CFLTableRequest(2100, kAllStatusBody) {}
 
 int32_t CFLAllDeviceStatusRequest::encode() {
   formatUrl();
   XmlHelper xml;
+  const std::string* previous = nullptr;
   // Each device gives one "flag" string, so {"cam1", false} goes out as "cam1=false". decode
   // relies on this exact spelling.
-  for (const auto& [device, online] : flags) xml.setString("flag", (device + (online ? "=true" : "=false")).c_str());
+  for (const auto& [device, online] : flags) {
+    if (!isFlagId(device)) return -1;
+    // decode keeps one flag per id, so two ids that it reads as the same would lose a device. The
+    // map is ordered by the ids' bytes, which puts such ids next to each other.
+    if (previous != nullptr && idOfFlag(*previous) == idOfFlag(device)) return -1;
+    previous = &device;
+    xml.setString("flag", (device + (online ? "=true" : "=false")).c_str());
+  }
   char* body = reinterpret_cast<char*>(getBody());
   const int len = xml.serialize(body, CFL_MAX_BODY_LEN);
   // Tested before commitBody, so a list that is too long is neither committed nor sent to
@@ -171,7 +191,7 @@
     // Without "=" the whole text serves as both id and flag, so "cam1" gives the device cam1 as
     // offline. Ids are cut to 255 characters, so two that differ only after that count as one
     // device.
-    std::string device = text.substr(0, eq).substr(0, kDeviceIdMax);
+    std::string device(idOfFlag(text));
     const std::string flag = eq == std::string::npos ? text : text.substr(eq + 1);
     // Only the exact text "true" means online; "TRUE" or "1" is stored as false.
     flags.emplace(std::move(device), flag == "true");  // the first flag of an id stays
